The extra window tests speak of a start-up mode outside 0 to 2, but no test ever passes such a value to a window. Please cover out-of-range modes, both for a window that has no mode yet and for one already in each of the three modes. The window must keep its state, because a bad stored mode should not disturb it.

The test AModeSetFromCodeRunsOnceThoughTheComboReentersIt creates MCFrameExtra f(1), and its comment says that a start-up mode outside 0 to 2 left the window without one. The code does not do that: it only constructs the window and reads GetMode(), which is -1 because no mode has been set. The check therefore pins the constructor's default and says nothing about how SetMode treats a value it does not know. The contract is in the header of MCFrameExtra: 0, 1 and 2 are the modes, and other values change no mode.

The gap matters because a mistake there would pass unnoticed. Suppose SetMode stored whatever it received. SetMode(3) would then make GetMode() return 3, and GetDisplayKind(), which returns m_nMode + 2 for any mode from 0 up, would return 5, a kind that belongs to none of the three modes. The present lines still pass in that case, since the first call they make after the construction is SetMode(1). Once -1, 3 and 7 go to SetMode first, the same mistake fails at the check for 3. A correct program gives mode -1, display kind 0 and zero mode switches, and the following checks on toolbars 604 and 596 then describe a window that really has refused a bad start-up mode.

A window that already has a mode is a separate case, because there is a state to lose. I want a test of its own that puts a start-up window into modes 1, 0 and 2 in turn, records its title, current toolbar, view mode, layout index and switch count, and then passes -1, 3 and 7. For example, with the window in mode 1, passing 3 must leave GetMode() at 1 and GetDisplayKind() at 3, with the recorded values unchanged. Here -1 is more than a repeat of the first case: on a fresh window it equals the current mode, so a plain test for a repeated mode would already stop it, whereas on a window in mode 1 only a range check does.

I compare with recorded values instead of writing the expected titles and toolbar numbers again. The subject is that nothing moves, and a second table of the same constants would only have to be maintained. The new test calls SelectMode, which the class forwards to SetMode, so the inherited entry point is covered as well, while the fresh window keeps the direct call. Neither case needs a document, so neither depends on pydicom.

The switch count deserves its own check. m_nModeSwitches counts switches that ran to the end, so a refused value must add none. In the first test this also protects the existing expectation that the count is 1 after SetMode(1). I leave the selection in the mode combos out of the new checks, because the header's promise is about the mode. No program code has to change, as the checks follow from what the class already declares.

@@ -66,8 +66,13 @@
 
 TEST_F(ExtraWindows, AModeSetFromCodeRunsOnceThoughTheComboReentersIt)
 {
-    MCFrameExtra f(1);   // a start-up mode outside 0 to 2 left it without one
-    EXPECT_EQ(f.GetMode(), -1);
+    MCFrameExtra f(1);
+    for (int outside : {-1, 3, 7}) {   // a start-up mode outside 0 to 2 leaves it without one
+        f.SetMode(outside);
+        EXPECT_EQ(f.GetMode(), -1) << outside;
+        EXPECT_EQ(f.GetDisplayKind(), 0) << outside;
+        EXPECT_EQ(f.m_nModeSwitches, 0) << outside;
+    }
     EXPECT_TRUE(f.GetToolbar(604)->isVisibleTo(&f));
     EXPECT_TRUE(f.GetToolbar(596)->isVisibleTo(&f));
     f.SetMode(1);
@@ -83,6 +88,31 @@
     EXPECT_EQ(f.GetMode(), 0);
     EXPECT_EQ(f.GetCombo(604, vlsecwin::kCmdExtraModeCombo)->currentIndex(), 0);
     EXPECT_FALSE(f.ZoomCombo()->isEnabled());   // no document
+}
+
+TEST_F(ExtraWindows, AModeOutsideZeroToTwoLeavesTheCurrentOne)
+{
+    MCFrameExtra* f = Extra(2);
+    ASSERT_NE(f, nullptr);
+    for (int mode : {1, 0, 2}) {
+        f->SetMode(mode);
+        ASSERT_EQ(f->GetMode(), mode);
+        const QString title = f->windowTitle();
+        const int toolbar = f->GetCurrentToolbar();
+        const int viewMode = f->ExtraView()->m_nViewMode;
+        const int layout = f->ExtraView()->m_nLayoutIndex;
+        const int switches = f->m_nModeSwitches;
+        for (int outside : {-1, 3, 7}) {
+            f->SelectMode(outside);   // hands it on to SetMode
+            EXPECT_EQ(f->GetMode(), mode) << outside;
+            EXPECT_EQ(f->GetDisplayKind(), mode + 2) << outside;
+            EXPECT_EQ(f->windowTitle(), title) << outside;
+            EXPECT_EQ(f->GetCurrentToolbar(), toolbar) << outside;
+            EXPECT_EQ(f->ExtraView()->m_nViewMode, viewMode) << outside;
+            EXPECT_EQ(f->ExtraView()->m_nLayoutIndex, layout) << outside;
+            EXPECT_EQ(f->m_nModeSwitches, switches) << outside;
+        }
+    }
 }
 
 TEST_F(ExtraWindows, ExtendedNineTilesContinueAfterTheMainViewsLastTile)
